With debug output on, a window's placement leaves one log line, "WindowBRX.PositioningComplete". It does not say which window was placed, where it ended up or what was asked for. When a window opens in the wrong place or size, the log should show the requested texts, the frame made from them with the limits in force, and the final frame, each with the window's class and number.

PositioningComplete writes a fixed text to WindowDebugLog and then calls the handler in events. Two windows placed at the same time leave two identical lines. PositionWindowStrBRX takes four texts, has at least the size corrected by FixWidthHeightBRX, sets the Set flags and hands dims to the timer, all without logging. The wait gives up after 5 seconds, according to the constant in its header, and probably reports completion in the same way as when the frame was reached. The present line therefore cannot distinguish a bad request, a correction or a window manager that ignored the frame.

I write one line at each end of the wait. The first goes right after HeightSet is assigned, when dims is final and the timer has not started, so it precedes the completion line even if the wait were to finish at once. It gives the corrected frame, the frame height, the menu bar height, the size limits and the four texts as they arrived. The second extends the completion line with the frame the window has now. Both carry the class name and HandleBRX, which is unique for the run, so the two lines can be matched. Keeping the wanted frame in the window to log a verdict at completion would need a new member in the header, and comparing two log lines does the job without it.

Take a window of class WindowBRX with handle 3 that ends at top 52, left 100, width 800 and height 600. Today the log says "WindowBRX.PositioningComplete". With the change it says "WindowBRX.PositioningComplete on WindowBRX #3: is top 52, left 100, width 800, height 600". If the width text was "80" and the minimum width is 300, FixWidthHeightBRX probably raises the width to 300. Nothing records that today, whereas the new request line shows width 300, the limits and the text "80" together.

An empty text appears as "" in quotes, which matches the Set flags: they test the text and not the number, so a reader can tell a missing value from a wanted "0". The texts come from the caller and might contain a percent sign followed by a digit. I therefore insert them last, in a single arg call with four arguments, so that nothing inside one text is taken for a placeholder. Both lines are built only when WindowDebugLog::Enabled() is true, so a run without debug output does no formatting. The completion line still begins with its old text, so a search for that prefix keeps working, but anything that compares the whole line would have to follow.

Placement itself does not change: dims is only read, BeginWaitForSize receives the same values, and the PositioningComplete handler is still called after the log line. A test with debug output on should place a window with one empty text and one size below the minimum. It should check that the request line holds the quoted texts next to the corrected numbers, and that both lines carry the same handle. It should also check that a text such as "%1" comes out unchanged.

@@ -617,7 +617,17 @@
 
 void WindowBRX::PositioningComplete()
 {
-    WindowDebugLog::Write(QStringLiteral("WindowBRX.PositioningComplete"));
+    // The frame is the one the window has now, which need not be the wanted one: the wait also ends
+    // when its time is up. The handle ties this line to the one PositionWindowStrBRX wrote.
+    if (WindowDebugLog::Enabled())
+        WindowDebugLog::Write(
+            QStringLiteral("WindowBRX.PositioningComplete on %1 #%2: is top %3, left %4, width %5, height %6")
+                .arg(QLatin1String(metaObject()->className()))
+                .arg(HandleBRX())
+                .arg(Top())
+                .arg(Left())
+                .arg(Width())
+                .arg(Height()));
     if (events.PositioningComplete) events.PositioningComplete();
 }
 
@@ -640,6 +650,26 @@
     FixWidthHeightBRX(dims);
     dims.WidthSet = !width.isEmpty();
     dims.HeightSet = !height.isEmpty();
+    // The texts stand in the line as they came, beside the frame made of them and the values that
+    // correct it. They are filled in last and together, so a "%1" in one of them stays as it is.
+    if (WindowDebugLog::Enabled())
+        WindowDebugLog::Write(
+            QStringLiteral("WindowBRX.PositionWindowStrBRX on %1 #%2: wants top %3, left %4, width %5, height %6 "
+                           "(frame %7, menu bar %8, size limits %9x%10 to %11x%12) "
+                           "from top \"%13\", left \"%14\", width \"%15\", height \"%16\"")
+                .arg(QLatin1String(metaObject()->className()))
+                .arg(HandleBRX())
+                .arg(dims.Top)
+                .arg(dims.Left)
+                .arg(dims.Width)
+                .arg(dims.Height)
+                .arg(GetWindowFrameHeight())
+                .arg(ScreenList::MenuBarHeight())
+                .arg(MinWidth())
+                .arg(MinHeight())
+                .arg(MaxWidth())
+                .arg(MaxHeight())
+                .arg(top, left, width, height));
     InitializeWindow();
     if (tmrWindowResizeWait) tmrWindowResizeWait->BeginWaitForSize(dims);
 }
